When a folder check refuses a path, the operator learns only that the folder is not found or that access is missing. A wrong parent folder, a file in the folder's place and a permission problem further up look alike, and a tree removal that leaves something behind says nothing. Whoever runs the program from a script needs the cause. Please give the reason for each refused folder, and name whatever a tree removal leaves, as plain diagnostic lines. Message boxes and return values stay as they are, and removing a missing folder stays silent.

The folder checks know more than they tell. `CheckReadAccess` shows "not found." when `isFolder` is false and "No Read Access in " when `canList` is false, and `CheckWriteAccess` does the same with its own second text. In all of these cases the cause is known at the moment of failure and is then thrown away. `canList` returns a bare false when `opendir` fails, although `errno` holds the reason.

The write check loses even more. `writeAndReadProbe` can fail in three ways: the probe file cannot be created, it cannot be opened for reading, or it cannot be removed. All three come back as the same false, so they end in the same box. A folder that accepts new files but refuses to delete them is a different problem from a read-only folder, and today nobody can tell them apart.

"Not found" is also broader than it sounds. `isFolder` asks `QFileInfo(path).isDir()`, which is false for a missing path, for an ordinary file and for a path behind a folder that may not be searched. The remedy differs each time, because the operator has to correct the configuration, move a file or change permissions.

`RemoveFolderTree` is the quiet one. It ignores the result of `QFile::remove` and of `QDir().rmdir`, and its comment says that callers do not look at the outcome. That is a reasonable contract for the caller, but leftovers then pile up without a trace. `SingleFileRun.cpp` uses it on a folder called `temp`, which is probably where such leftovers would gather.

The channel for this already exists. `OperatorInterface` has a `diagnostic` method whose comment describes a plain line saying what a refusal looked at and why, beside the message boxes, which stay as they are. Its default implementation does nothing, so an operator that has no use for such lines needs no change. I therefore leave the box texts, titles and icons alone and send the cause there.

The alternative would be to append the reason to the box text. I reject it because tests or scripts may well compare those texts, and because the interface draws exactly this line between boxes and diagnostics. Another way would be to give the checks a `reason` parameter, as `MakeFolder` has. That would alter declarations that other files rely on, and every caller would then have to pass the text on. The checks already receive the operator interface, so they can speak for themselves.

Since each use of `showMessage` reports a refusal, I replace it with `showRefusal`, which shows the box with the same arguments as before and then sends one line of the form `Looked at "<folder>": <reason>`. The box comes first, so a script that prints both reads the refusal and then its cause. The quotation marks matter for a path with a trailing space and for an empty one, which would otherwise be invisible in the line.

For a path that is no folder, `folderFault` works out the reason. An empty path is named as such. If `stat` succeeds, something is there but it is not a folder. Otherwise the line carries the system's own words for `errno`, so a permission problem on a parent is not reported as a missing folder. It then climbs from the absolute path to the nearest folder that does exist, which shows where in a long path the mistake begins. The climb stops at the root folder at the latest.

Take `CheckReadAccess` with `/srv/data/imput/in`, where `/srv/data` exists and `imput` is a typing error. Today the box says "/srv/data/imput/in not found." and that is all. With the new lines the box is identical, and on a typical Linux system the diagnostic reads `Looked at "/srv/data/imput/in": No such file or directory; the nearest existing folder above it is /srv/data`. The reader sees at once that the fault lies in the component after `/srv/data`, not in the last one.

Now take `CheckWriteAccess` with `/srv/out`, a folder without write permission, in a process with number 4711. The present lines complete the path to `/srv/out/` and show "No Write Access in /srv/out/". The new lines show the same box and add `Looked at "/srv/out/": cannot create /srv/out/quillph16.4711.txt: Permission denied`. In `writeAndReadProbe` I take each error string right after the step that failed, before `close` or `remove` can replace it. If reading and removing both fail, the reading error is kept, since it came first. The probe is still removed whatever happened on reading.

For the removal I need a dependable reason, and neither the static `QFile::remove` nor `QDir::rmdir` hands one back. I call `unlink` and `rmdir` directly and read `errno`, just as `MakeFolder` already prefers plain `mkdir` for the same purpose. `unlink` takes away a symbolic link itself and not its target, so the treatment of links does not change. The one new header is `unistd.h`, which belongs to the same POSIX family as `dirent.h` and `sys/stat.h`.

`reportLeftover` stays silent on `ENOENT`. A missing folder is no fault for `RemoveFolderTree`, and the existing test removes a folder named "nothing" to say so. The same rule covers a file that another process deletes between the listing and the removal. When one file deep in a tree cannot be removed, the folders above it are named too, as not empty. I accept these extra lines, because they are all true and because a folder whose contents could not be listed would otherwise stay without any mention.

`MakeFolder` already turns `errno` into text, and three more places now need that conversion. I move it into `systemReason` and let `MakeFolder` use it, so its `reason` reads exactly as before. In `CheckPath` only the folder branch gains a line. Its file branch returns false without a box, and the calls in `ConfigurationCheck.cpp` appear to do their own reporting with `PathNotFoundText`, so a line from here could be misleading for an optional file.

A test should use an operator that records boxes and diagnostics separately. It should pin that each refused folder gives one unchanged box and one diagnostic, that a file in the folder's place is described as not a folder, and that a missing path names its nearest existing parent. It should compare system messages through `strerror`, not as fixed text, because they depend on the platform and language. For the removal it should check that a complete removal and a missing folder give no line. Whether an existing test or script expects an exact headless output still has to be checked, since headless runs print these lines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace FolderServices {
 
@@ -29,6 +30,27 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a path that is no folder was refused. The nearest folder above it shows
+// where in a long configured path the mistake begins.
+QString folderFault(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    struct stat status;
+    if (::stat(QFile::encodeName(path).constData(), &status) == 0)
+        return QStringLiteral("it is not a folder");
+    const QString reason = systemReason(errno);
+    QString known = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!isFolder(known) && known != QDir::rootPath())
+        known = QFileInfo(known).absolutePath();
+    return QStringLiteral("%1; the nearest existing folder above it is %2").arg(reason, known);
 }
 
 // A symbolic link is never walked into: removing a tree must not reach
@@ -39,31 +61,52 @@
 }
 
 // Opening the folder for listing is what fails when it cannot be read.
-bool canList(const QString& folder)
+// On failure, reason tells why.
+bool canList(const QString& folder, QString& reason)
 {
     DIR* handle = ::opendir(QFile::encodeName(folder).constData());
-    if (!handle)
-        return false;
+    if (!handle) {
+        reason = QStringLiteral("cannot list it: ") + systemReason(errno);
+        return false;
+    }
     ::closedir(handle);
     return true;
 }
 
-bool writeAndReadProbe(const QString& probePath)
+// On failure, reason tells which step failed first and why.
+bool writeAndReadProbe(const QString& probePath, QString& reason)
 {
     QFile probe(probePath);
-    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = QStringLiteral("cannot create %1: %2").arg(probePath, probe.errorString());
+        return false;
+    }
     probe.close();
     const bool readable = probe.open(QIODevice::ReadOnly);
+    if (!readable)
+        reason = QStringLiteral("cannot read back %1: %2").arg(probePath, probe.errorString());
     probe.close();
     // Removed whatever happened on reading, so that no probe stays behind.
     const bool removed = probe.remove();
+    if (readable && !removed)
+        reason = QStringLiteral("cannot remove %1: %2").arg(probePath, probe.errorString());
     return readable && removed;
 }
 
-void showMessage(OperatorInterface& ui, const QString& text, MessageIcon icon)
+// The box tells the operator what is refused, the plain line beside it what
+// was looked at and why.
+void showRefusal(OperatorInterface& ui, const QString& text, MessageIcon icon, const QString& folder,
+    const QString& reason)
 {
     ui.messageBox(text, kProgramTitle, icon);
+    ui.diagnostic(QStringLiteral("Looked at \"%1\": %2").arg(folder, reason));
+}
+
+// Names what a removal had to leave. What is gone already is no fault.
+void reportLeftover(OperatorInterface& ui, const QString& path, int error)
+{
+    if (error != ENOENT)
+        ui.diagnostic(QStringLiteral("Not removed \"%1\": %2").arg(path, systemReason(error)));
 }
 
 } // namespace
@@ -77,18 +120,19 @@
     }
     if (isFolder(path))
         return true;
-    showMessage(ui, PathNotFoundText(path), MessageIcon::Warning);
+    showRefusal(ui, PathNotFoundText(path), MessageIcon::Warning, path, folderFault(path));
     return false;
 }
 
 bool CheckReadAccess(OperatorInterface& ui, const QString& folder)
 {
     if (!isFolder(folder)) {
-        showMessage(ui, folder + QStringLiteral(" not found."), MessageIcon::Critical);
-        return false;
-    }
-    if (!canList(folder)) {
-        showMessage(ui, QStringLiteral("No Read Access in ") + folder, MessageIcon::Critical);
+        showRefusal(ui, folder + QStringLiteral(" not found."), MessageIcon::Critical, folder, folderFault(folder));
+        return false;
+    }
+    QString reason;
+    if (!canList(folder, reason)) {
+        showRefusal(ui, QStringLiteral("No Read Access in ") + folder, MessageIcon::Critical, folder, reason);
         return false;
     }
     return true;
@@ -97,16 +141,17 @@
 bool CheckWriteAccess(OperatorInterface& ui, QString& folder)
 {
     if (!isFolder(folder)) {
-        showMessage(ui, folder + QStringLiteral(" not found."), MessageIcon::Critical);
+        showRefusal(ui, folder + QStringLiteral(" not found."), MessageIcon::Critical, folder, folderFault(folder));
         return false;
     }
     folder = WithTrailingSlash(folder);
     // One probe name per process: runs that start together on one installation
     // would otherwise create, read and remove each other's probe.
     const QString probe = QStringLiteral("quillph16.%1.txt").arg(QCoreApplication::applicationPid());
-    if (!writeAndReadProbe(folder + probe)) {
+    QString reason;
+    if (!writeAndReadProbe(folder + probe, reason)) {
         // A folder that refuses writes stops the run as surely as a missing one.
-        showMessage(ui, QStringLiteral("No Write Access in ") + folder, MessageIcon::Critical);
+        showRefusal(ui, QStringLiteral("No Write Access in ") + folder, MessageIcon::Critical, folder, reason);
         return false;
     }
     return true;
@@ -135,13 +180,17 @@
         // A link's permissions are those of its target, which is not ours to change.
         if (!QFileInfo(path).isSymLink())
             QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-        QFile::remove(path);
+        // Plain unlink(2) and rmdir(2) for the reason in errno, as in MakeFolder.
+        if (::unlink(QFile::encodeName(path).constData()) != 0)
+            reportLeftover(ui, path, errno);
     }
     for (const QString& name : ListFolder(folder, Folder))
         RemoveFolderTree(ui, folder + QLatin1Char('/') + name);
     ui.processEvents();
-    // Whatever could not be removed stays; callers do not look at the outcome.
-    QDir().rmdir(folder);
+    // Whatever could not be removed stays and is named on a diagnostic line;
+    // callers do not look at the outcome.
+    if (::rmdir(QFile::encodeName(folder).constData()) != 0)
+        reportLeftover(ui, folder, errno);
 }
 
 bool MakeFolder(const QString& path, QString* reason)
@@ -152,7 +201,7 @@
     if (::mkdir(QFile::encodeName(path).constData(), 0777) == 0)
         return true;
     if (reason)
-        *reason = QString::fromLocal8Bit(std::strerror(errno));
+        *reason = systemReason(errno);
     return false;
 }
 
